EncodePng holds the whole picture several times over while it works. The pixel bytes are wrapped into a complete zlib stream in a string of its own, and that stream is then copied again into the PNG file, which grows as it goes. Since the data is stored without compression, each copy is about as large as the picture, so a screenshot of a large window costs far more memory and copying than it needs. Please have the file assembled in place, without the separate copy of the stream. The bytes of the returned PNG must stay exactly the same.

EncodePng first collects the pixel bytes in raw. It then builds a second string, z, which holds the two zlib header bytes, the stored blocks and the Adler-32 sum. Only after that does it start png, and Chunk appends z to it as the data of IDAT. Stored blocks do not shrink anything, so raw, z and png all end up at nearly the same size, and all three are alive when Chunk runs for IDAT.

For a raw of 1,920,600 bytes, which is what an 800 by 600 picture needs in RGBA with one filter byte per row, z comes to 1,920,756 bytes and the finished file to 1,920,813. On top of that, png starts as a short string and nothing reserves room for it. Appending z therefore forces a reallocation, and the small appends to z itself cause more of them along the way. Nothing here is wrong in the output; the cost is purely in memory and copying.

The cause is the shape of Chunk. It takes the data as a finished string, because it writes data.size() before the data and needs that number up front. Anything that wants to become a chunk must therefore exist in full somewhere else first. For the 13 bytes of IHDR and the empty IEND this does not matter, but for IDAT it means one more copy of the picture.

The length of a stored stream does not depend on its contents, though. It is two header bytes, five bytes for each block, the raw bytes themselves and four bytes of Adler-32. So I can calculate it from raw.size() in a small function, StoredSize, and split Chunk into BeginChunk, which writes the length and type and returns where the CRC starts, and EndChunk, which appends the CRC. Between the two calls the data goes straight into png. The do-while loop keeps its logic and merely appends to png instead of z.

An alternative is to write a placeholder length and overwrite it once the data is in place. That avoids the calculation, but Be32 only appends, so it would need a second way of writing a big-endian number. Knowing the size early also has a second use: png can reserve its exact final size before the first byte. That total is 8 bytes of signature, 12 bytes of length, type and CRC for each of the three chunks, 13 bytes of IHDR data, and the stream. I also considered dropping raw and sending each pixel directly into png. A block boundary can fall in the middle of a row, however, so every byte would have to track the room left in its block. The loop is easy to check as it stands because it walks a finished buffer, so I keep raw and remove only the copy that has no purpose of its own.

The block count in StoredSize has to agree with the loop in every case, since a wrong IDAT length makes the file unreadable. Rounding raw.size() up to whole blocks of 65535 covers the ordinary sizes. The exception is an empty raw, where rounding gives zero blocks while the do-while still emits one final empty block, so StoredSize takes at least one. At exactly 65535 raw bytes, the loop finishes after one block marked as last, and rounding up also gives one. I put the limit in kMaxStored so that the loop and the calculation cannot drift apart. The calculation uses std::max, so I include the algorithm header, which std::min in the loop should have as well.

Two inputs show the effect. With 70000 raw bytes, the present code builds a z of 70016 bytes from a 65535-byte block and a 4465-byte block, and then copies it into a file of 70073 bytes. With the new code, StoredSize gives 2 + 10 + 70000 + 4, which is the same 70016, png reserves 70073 bytes, and the two blocks land in it directly. For a picture with no pixels at all and so an empty raw, z is 11 bytes and the file is 68 bytes today; StoredSize also gives 11, and the file is again 68 bytes.

The order of work inside EncodePng has to change a little. The signature and IHDR must be in png before the first byte of the zlib stream, so they move ahead of the loop, and width and height are written directly into png instead of into a header string. The CRC still runs from the type bytes to the end of the data, because EndChunk is called before anything else is appended. For IEND, BeginChunk and EndChunk follow each other immediately, so the CRC covers only the four type bytes, as the existing comment says.

Callers are unaffected. The automation code takes the returned string as a PNG, and the signature of EncodePng does not change. The helpers that I replace sit in the unnamed namespace, so no other file can depend on Chunk. The comment at the top that describes Chunk needs new wording, because that function no longer exists.

A test should pin down the bytes, above all the IDAT length against the real position of IEND. Useful cases are an empty picture, a single pixel, a raw size of exactly 65535 bytes, which a 64 by 255 picture gives, and one that needs two blocks, such as 156 by 112 with its 70000 bytes. For one pixel of 0x80102030 the raw bytes are 00 10 20 30 80, the Adler-32 sum is 0x018500E1, the IDAT length is 16 and the whole file is 73 bytes, both before and after.

@@ -1,10 +1,12 @@
 /*
  * Builds an uncompressed PNG file from a CWindowPicture. The pixels are laid out as unfiltered
  * rows, wrapped in zlib stored blocks with an Adler-32 sum, and packed into IHDR, IDAT and IEND
- * chunks. Chunk length-prefixes each chunk and appends its CRC from Crc32.
+ * chunks. The file is assembled in one string: BeginChunk writes a chunk's length and type ahead
+ * of its data, and EndChunk appends its CRC from Crc32.
  */
 #include "platform/win32/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,12 +35,25 @@
 
 // The CRC covers the type and the data but not the length, which is why start is taken after the
 // length is written; for IEND it covers only the four type bytes.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Be32(out, static_cast<std::uint32_t>(data.size()));
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  Be32(out, static_cast<std::uint32_t>(size));
   const size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+// start is what BeginChunk returned; exactly size bytes of data have been appended since.
+void EndChunk(std::string& out, size_t start) {
   Be32(out, Crc32(out, start));
+}
+
+constexpr size_t kMaxStored = 65535;  // the most that a stored block's 16-bit LEN can say
+
+// The length of the zlib stream that holds rawSize bytes in stored blocks: 2 header bytes, 5 bytes
+// ahead of each block, the bytes themselves and the Adler-32 sum. No bytes still take one block.
+size_t StoredSize(size_t rawSize) {
+  const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + rawSize + 4;
 }
 
 }  // namespace
@@ -56,8 +71,19 @@
       raw.push_back(static_cast<char>((p >> 24) & 0xFF));
     }
   }
-  // zlib: stored blocks of at most 65535 bytes, then the Adler-32 sum.
-  std::string z = "\x78\x01";
+  const size_t streamSize = StoredSize(raw.size());
+  std::string png;
+  // The signature, then length, type and CRC of three chunks, the IHDR data and the IDAT data.
+  png.reserve(8 + 3 * 12 + 13 + streamSize);
+  png += "\x89PNG\r\n\x1a\n";
+  const size_t ihdr = BeginChunk(png, "IHDR", 13);
+  Be32(png, static_cast<std::uint32_t>(picture.width));
+  Be32(png, static_cast<std::uint32_t>(picture.height));
+  png.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  EndChunk(png, ihdr);
+  const size_t idat = BeginChunk(png, "IDAT", streamSize);
+  // zlib: stored blocks of at most kMaxStored bytes, then the Adler-32 sum.
+  png += "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -67,26 +93,20 @@
   // The do-while emits at least one block, so an empty image still ends with a final empty block;
   // 70000 raw bytes give a 65535-byte block, then a final 4465-byte one.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    const size_t n = std::min<size_t>(kMaxStored, raw.size() - at);
     // The first byte marks the last block and selects stored mode. LEN and its complement NLEN
     // follow, low byte first.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
+    png.push_back(at + n == raw.size() ? 1 : 0);
+    png.push_back(static_cast<char>(n & 0xFF));
+    png.push_back(static_cast<char>(n >> 8));
+    png.push_back(static_cast<char>(~n & 0xFF));
+    png.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    png.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  Be32(z, (b << 16) | a);
-  std::string header;
-  Be32(header, static_cast<std::uint32_t>(picture.width));
-  Be32(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", std::string());
+  Be32(png, (b << 16) | a);
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
